TCPSocket::WaitReadable does not keep to its time-out when the waiting thread handles signals. Each interruption starts the full wait again, so a silent peer can hold the caller longer than it asked for, and without end if signals keep arriving more often than the time-out. A limited wait should end about nTimeoutMs after the call, however often it is interrupted. Unlimited waits should stay unlimited.

WaitReadable calls poll in a loop that repeats while the call fails with EINTR. Repeating is right, because a signal says nothing about the socket. The fault is in the argument: for an open socket, each round passes nTimeoutMs again. The time already spent waiting is forgotten, so the limit applies to the stretch since the last signal and not to the whole call. SA_RESTART does not help, since Linux returns EINTR from poll after a handler has run even with that flag.

Take WaitReadable(1000) on a silent connection with one signal after 600 ms. Today the second poll gets 1000 again, and the function reports the time-out about 1600 ms after the call. If a signal arrives every 500 ms, no poll ever reaches its 1000 ms and the call does not return while the peer stays silent. With a deadline taken once on entry, the second poll in the first example gets about 400, and the wait ends about 1000 ms after the call. With a signal every 500 ms, it ends at about the same point. MessageQueue.cpp uses this wait to limit how long it waits for a first byte, so the overrun passes straight to that caller.

I could return false on EINTR, but that would report a time-out that has not happened. Returning true would send the caller into a read with nothing to take, and on a blocking socket that read could hang. Subtracting a measured duration after each round would also work, but a fixed deadline on steady_clock is simpler: rounding errors do not add up, and changes to the system clock have no effect. TCPSocket already has a Deadline type for such a time point, so I use it here.

The rounding needs care. By the time the first round computes the remainder, a little of the time has passed, so truncating would turn 1000 into 999 and a wait of 1 ms into no wait at all. MillisecondsLeft therefore rounds up, and gives 0 once the deadline has passed. A negative result must never reach poll, which would take it as an unlimited wait. For the same reason, a negative nTimeoutMs bypasses the deadline and goes to poll unchanged. A time-out of 0 still polls once without waiting. The handle is still checked in every round, so a socket closed before a retry is polled with no wait, even when the time-out is unlimited.

A test should install a handler that does nothing, send signals to the waiting thread at intervals shorter than the time-out, and check that WaitReadable returns false on a silent pair within a generous upper bound. It should also check that the call does not return noticeably before the time-out. A second case should interrupt WaitReadable(-1) and then send a byte, to pin down that the unlimited wait survives the signal and returns true.

@@ -58,6 +58,15 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// The time left until the deadline for poll, 0 once it has passed: a negative value would mean a
+// wait without limit. Rounded up, so that a wait does not end before its deadline.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 using platform::net::WSAGetLastError;
 } // namespace
 
@@ -244,12 +253,22 @@
     // The descriptor stays valid after a Close from another thread, whose
     // shutdown ends this wait.
     pollfd entry{m_hSocket, POLLIN, 0};
+    // Fixed once for the whole call, so a wait resumed after a signal gets only the time that is
+    // left. Not used when the time-out is unlimited.
+    const bool bUnlimited = nTimeoutMs < 0;
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(bUnlimited ? 0 : nTimeoutMs);
     int nResult;
     do
     {
         // A socket already closed is polled with no wait, so the call returns at once even when
         // the time-out is unlimited.
-        nResult = ::poll(&entry, 1, GetHandle() == INVALID_SOCKET ? 0 : nTimeoutMs);
+        int nWaitMs = 0;
+        if (GetHandle() != INVALID_SOCKET)
+        {
+            nWaitMs = bUnlimited ? nTimeoutMs : MillisecondsLeft(deadline);
+        }
+        nResult = ::poll(&entry, 1, nWaitMs);
     } while (nResult < 0 && errno == EINTR);
     // A failed poll and a closed socket also count as readable: the caller goes on to read and
     // learns the cause there. Only a plain time-out gives false.
